The computer action parser is checked by one long test covering clicks, drags, scrolls, typing, keys and waits together, so a failing run names that one test whatever kind of action broke. It also leaves promised behaviour unchecked: pressing and releasing the left button, reading the cursor position, scrolling up, left or right, and most of the named keys. I want the test name to show which kind of action failed, those cases covered, and a few bounds and refusals pinned for clicks, scrolls, typing and key repeats. The existing checks must all stay, and the parser must not change.

ParsesEveryActionOrSaysWhatWasWrong builds a single rows array and walks it in one loop. Each row carries a note, a name, an input and the wanted ParsedAction, and the loop compares parse_computer_action with that value. The comparison itself is good, because one equality covers accepted and refused input alike. The weakness is that every kind of action shares one test name and one comment block.

The comment block shows the cost. It explains rounding for coordinates, rounding for repeat, the order of checks on a click, on a scroll and on a key, and the meaning of blank text, all above a table whose first row is a screenshot. A reader who reaches the scroll rows has to go back to the top and pick out the sentence that applies. The string named hundred has the same problem: it is declared at the top although its comment ties it to the type action.

The second need is coverage. The header declares LeftMouseDown, LeftMouseUp and CursorPosition as alternatives of ComputerAction, but the table goes from the screenshot row straight to the clicks. ScrollDirection has four values, and the only accepted scroll next to the place where the scroll rows end goes down. NamedKey has fourteen values, while the key rows pick out only some of them.

I split the table along the boundaries it already has, since its rows are grouped by action. That gives one test for actions without arguments, then one each for clicks, refused names, pointer moves with drags and zooms, scrolls, typed text, keys and waits. The rows keep their order and their content. Each sentence of the old comment block moves to the test it describes, and hundred moves next to the type rows.

The loop moves into expect_rows, which takes a std::span over const ActionRow. An array converts to that span without a count being passed, so each test only declares its rows and hands them over. The language version allows this, because the header uses defaulted equality operators and the tests use designated initialisers, both of which are C++20. The only new include is the span header.

A parameterised gtest suite is the obvious alternative, and it would give each row its own name. I decide against it because the notes contain spaces, plus signs and commas, which are not valid in test names, so each row would need a second identifier. Plain tests with a shared helper keep the notes as they are. SCOPED_TRACE still prints the note, and the test name now adds the kind of action.

Moving the EXPECT_EQ into a helper does not lose information. The old loop already reported one source line for every row, which is why its comment points to the note. The helper reports one line as well. I keep EXPECT rather than ASSERT, so a wrong row still does not hide the rows after it.

For the three missing actions I use the names left_mouse_down, left_mouse_up and cursor_position. The visible pattern is the type name in snake case, as with screenshot and Screenshot, so these names are probably right, but the first build with these rows has to confirm it. I pass an empty object for each, since I have no basis for saying how they treat stray arguments.

The scroll cases follow from the types and from refusals the table already wants. With scroll_direction "left" and scroll_amount 1, nothing is compared today; the new row wants a Scroll with no coordinate, ScrollDirection::left and an amount of 1. With an amount of 0 the new row wants "scroll_amount must be 1 to 15.", the same sentence that an amount of 16 already gets. That covers the lower end of the range as well as the upper one.

On clicks, the table pins that ctrl is refused, and I add the same refusal for alt, since the message says only shift and cmd work. I also add a double click that carries shift and the point 7, 8. The rows for double and triple clicks pass an empty object, so they would not notice if the count and the other arguments got in each other's way. For typing I add a newline, which the one-line message rules out.

The named keys get a test of their own, driven by a small table of name, NamedKey value and whether shift may be held. The refusal text offers these keys to the service, so a key that it names but the parser rejects would send the service round in circles. Each entry is tried alone, with shift and with ctrl. Spelling this out as ActionRow entries would take three rows per key and hide the rule they share.

Two inputs show the effect. For "Escape" alone, the new test wants a Key holding NamedKey::Escape with no modifiers and a repeat of 1. For "shift+Home" it wants key_refusal("shift+Home"), because shift is offered only with Tab or an arrow, whereas "shift+Up" must come back as NamedKey::Up with shift set. The parser gives the same answers before and after; what changes is that a wrong answer now fails a test.

I keep some tempting cases out. I do not test lower-case key names or alternative spellings of modifiers, because neither the header nor the refusals settle how the parser treats them. For repeat I add only 0, which must be refused, and 10, which must be accepted as the top of the stated range. The existing comment says the repeat limit is applied before rounding, and that sentence stays with the key rows.

What the tests should pin down is therefore the parser's contract as its types and messages state it, with each kind of action failing under its own name. No production code has to change, and every old row is still compared by the same equality. The description at the top of the file has to follow, because it speaks of a single table, so it now says that there is one table per kind of action and mentions the walk over the named keys.

@@ -1,12 +1,15 @@
 /*
- * Runs parse_computer_action over a table of action names and JSON inputs and compares each result
- * with the exact action or the exact refusal wording. Both outcomes fit in ParsedAction, so one
- * equality check covers accepted and refused input alike. Small builders make the click and key
- * values, and another builds the refusal that many key rows share. Some inputs carry two faults at
- * once, which pins the order in which the parser checks its arguments. A separate case calls
- * parse_coordinate_arg directly with numbers far beyond 64 bits.
+ * Runs parse_computer_action over tables of action names and JSON inputs, one table per kind of
+ * action, and compares each result with the exact action or the exact refusal wording. Both outcomes
+ * fit in ParsedAction, so one equality check covers accepted and refused input alike. Small builders
+ * make the click and key values, and another builds the refusal that many key rows share. Some inputs
+ * carry two faults at once, which pins the order in which the parser checks its arguments. Another
+ * test walks the named keys, and a separate case calls parse_coordinate_arg directly with numbers far
+ * beyond 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,16 @@
   ParsedAction want;
 };
 
+// Shared by the tests that hold one table each. Every row fails at the same source line in here, so
+// the test name and the note are what tell the rows apart in the output.
+void expect_rows(std::span<const ActionRow> rows) {
+  for (const ActionRow& row : rows) {
+    SCOPED_TRACE(row.note);
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(parse_computer_action(row.name, row.input), row.want);
+  }
+}
+
 // The defaults stand for input that names no modifier and no point. A missing or null coordinate
 // must stay nullopt here, so the parser passes the absence on instead of making up a point. Double
 // and triple clicks are the same action with a count of 2 or 3.
@@ -55,18 +68,20 @@
   return action::Key{KeyCombo{k, mods}, repeat};
 }
 
-TEST(ComputerActionTest, ParsesEveryActionOrSaysWhatWasWrong) {
-  // Exactly at the limit for type. The row that appends one é has 101 characters, which take 102
-  // bytes in UTF-8.
-  const std::string hundred(100, 'x');
-  // Rounding goes half away from zero, so 10.5 becomes 11, -3.5 becomes -4 and a repeat of 1.5
-  // becomes 2. The repeat limit is tested before that: 10.4 would round to an allowed 10, yet it
-  // is refused. Where two arguments are wrong, the wanted text shows which is checked first:
-  // coordinate before modifiers on a click, modifiers before the amount on a scroll, text before
-  // repeat on a key. Blank text of two spaces counts as no modifier on a scroll, while empty text
-  // on a click is refused.
+TEST(ComputerActionTest, ParsesActionsWithoutArguments) {
   const ActionRow rows[] = {
       {"screenshot reads nothing", "screenshot", json{{"text", 5}}, ComputerAction{action::Screenshot{}}},
+      {"left button down", "left_mouse_down", json::object(), ComputerAction{action::LeftMouseDown{}}},
+      {"left button up", "left_mouse_up", json::object(), ComputerAction{action::LeftMouseUp{}}},
+      {"cursor position", "cursor_position", json::object(), ComputerAction{action::CursorPosition{}}},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, ParsesClicks) {
+  // Rounding goes half away from zero, so 10.5 becomes 11 and -3.5 becomes -4. Where two arguments
+  // are wrong, the coordinate is reported before the modifiers. Empty modifier text is refused.
+  const ActionRow rows[] = {
       {"not an object is an empty object", "left_click", json::array({1, 2}), click(MouseButton::left, 1)},
       {"half away from zero", "left_click", json{{"coordinate", {10.5, -3.5}}},
        click(MouseButton::left, 1, {}, Coordinate{11, -4})},
@@ -89,12 +104,28 @@
       {"right button", "right_click", json::object(), click(MouseButton::right, 1)},
       {"double", "double_click", json::object(), click(MouseButton::left, 2)},
       {"triple", "triple_click", json::object(), click(MouseButton::left, 3)},
+      {"alt refused on a click", "left_click", json{{"text", "alt"}},
+       std::string("Only shift and cmd work with a click here.")},
+      {"double with a modifier and a point", "double_click", json{{"text", "shift"}, {"coordinate", {7, 8}}},
+       click(MouseButton::left, 2, {.shift = true}, Coordinate{7, 8})},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, RefusesOtherActionNames) {
+  const ActionRow rows[] = {
       {"middle", "middle_click", json::object(), std::string("middle_click is not available here: use left_click.")},
       {"hold_key", "hold_key", json::object(), std::string("hold_key is not available here.")},
       {"capitalised name", "Left_Click", json::object(),
        std::string("Left_Click is not a computer action Mendly runs.")},
       {"unknown name", "right_mouse_down", json::object(),
        std::string("right_mouse_down is not a computer action Mendly runs.")},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, ParsesMovesDragsAndZooms) {
+  const ActionRow rows[] = {
       {"move needs a coordinate", "mouse_move", json::object(), std::string("coordinate is needed.")},
       {"move", "mouse_move", json{{"coordinate", {5, 6}}}, ComputerAction{action::MouseMove{{5, 6}}}},
       {"drag refuses modifiers first", "left_click_drag", json{{"text", "shift"}},
@@ -110,6 +141,13 @@
        std::string("region must be [left, top, right, bottom], pixels of the screenshot.")},
       {"zoom needs a region", "zoom", json::object(),
        std::string("region must be [left, top, right, bottom], pixels of the screenshot.")},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, ParsesScrolls) {
+  // A modifier is reported before a missing amount. Blank text of two spaces counts as no modifier.
+  const ActionRow rows[] = {
       {"scroll direction is case-sensitive", "scroll", json{{"scroll_direction", "Up"}, {"scroll_amount", 1}},
        std::string("scroll_direction must be up, down, left or right.")},
       {"scroll direction not text", "scroll", json{{"scroll_direction", 1}},
@@ -123,7 +161,26 @@
        ComputerAction{action::Scroll{Coordinate{1, 2}, ScrollDirection::down, 15}}},
       {"scroll amount past its limit", "scroll", json{{"scroll_direction", "up"}, {"scroll_amount", 16}},
        std::string("scroll_amount must be 1 to 15.")},
+      {"scroll amount zero", "scroll", json{{"scroll_direction", "up"}, {"scroll_amount", 0}},
+       std::string("scroll_amount must be 1 to 15.")},
+      {"scroll up", "scroll", json{{"scroll_direction", "up"}, {"scroll_amount", 1}},
+       ComputerAction{action::Scroll{std::nullopt, ScrollDirection::up, 1}}},
+      {"scroll left", "scroll", json{{"scroll_direction", "left"}, {"scroll_amount", 1}},
+       ComputerAction{action::Scroll{std::nullopt, ScrollDirection::left, 1}}},
+      {"scroll right", "scroll", json{{"scroll_direction", "right"}, {"scroll_amount", 1}},
+       ComputerAction{action::Scroll{std::nullopt, ScrollDirection::right, 1}}},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, ParsesTypedText) {
+  // Exactly at the limit for type. The row that appends one é has 101 characters, which take 102
+  // bytes in UTF-8.
+  const std::string hundred(100, 'x');
+  const ActionRow rows[] = {
       {"type 100 characters", "type", json{{"text", hundred}}, ComputerAction{action::Type{hundred}}},
+      {"type a newline", "type", json{{"text", "a\nb"}},
+       std::string("type takes one line of plain text: press Return or Tab with key.")},
       {"type 101 characters", "type", json{{"text", hundred + "é"}},
        std::string("type takes at most 100 characters at a time.")},
       {"type a tab", "type", json{{"text", "a\tb"}},
@@ -133,6 +190,14 @@
       {"type empty", "type", json{{"text", ""}}, std::string("type needs text.")},
       {"type absent", "type", json::object(), std::string("type needs text.")},
       {"type untrimmed", "type", json{{"text", " hi "}}, ComputerAction{action::Type{" hi "}}},
+  };
+  expect_rows(rows);
+}
+
+TEST(ComputerActionTest, ParsesKeys) {
+  // A repeat of 1.5 is rounded to 2, but the limit is tested before rounding: 10.4 would round to an
+  // allowed 10, yet it is refused. Wrong text is reported before a wrong repeat.
+  const ActionRow rows[] = {
       {"key shift+Tab", "key", json{{"text", "shift+Tab"}}, key(NamedKey::Tab, {.shift = true})},
       {"key Shift + Left", "key", json{{"text", "Shift + Left"}}, key(NamedKey::Left, {.shift = true})},
       {"key ctrl+A", "key", json{{"text", "ctrl+A"}}, key('a', {.ctrl = true})},
@@ -153,6 +218,43 @@
        std::string("repeat must be 1 to 10.")},
       {"key repeat as text", "key", json{{"text", "Return"}, {"repeat", "2"}}, std::string("repeat must be a number.")},
       {"key text checked before repeat", "key", json{{"text", "F5"}, {"repeat", 11}}, key_refusal("F5")},
+      {"key repeat 0", "key", json{{"text", "Return"}, {"repeat", 0}}, std::string("repeat must be 1 to 10.")},
+      {"key repeat 10", "key", json{{"text", "Return"}, {"repeat", 10}}, key(NamedKey::Return, {}, 10)},
+  };
+  expect_rows(rows);
+}
+
+// The refusal tells the service which keys to try instead, so each named key in it must be accepted,
+// and shift must work with exactly those it offers shift for.
+TEST(ComputerActionTest, AcceptsTheNamedKeysTheRefusalOffers) {
+  struct KeyCase {
+    std::string name;
+    NamedKey value;
+    bool takes_shift;
+  };
+  const KeyCase cases[] = {
+      {"Return", NamedKey::Return, false},       {"Tab", NamedKey::Tab, true},
+      {"Escape", NamedKey::Escape, false},       {"space", NamedKey::space, false},
+      {"BackSpace", NamedKey::BackSpace, false}, {"Delete", NamedKey::Delete, false},
+      {"Up", NamedKey::Up, true},                {"Down", NamedKey::Down, true},
+      {"Left", NamedKey::Left, true},            {"Right", NamedKey::Right, true},
+      {"Page_Up", NamedKey::Page_Up, false},     {"Page_Down", NamedKey::Page_Down, false},
+      {"Home", NamedKey::Home, false},           {"End", NamedKey::End, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_computer_action("key", json{{"text", c.name}}), ParsedAction{key(c.value)});
+    const std::string shifted = "shift+" + c.name;
+    EXPECT_EQ(parse_computer_action("key", json{{"text", shifted}}),
+              c.takes_shift ? ParsedAction{key(c.value, {.shift = true})} : ParsedAction{key_refusal(shifted)});
+    // ctrl is offered with two letters and with no named key.
+    const std::string with_ctrl = "ctrl+" + c.name;
+    EXPECT_EQ(parse_computer_action("key", json{{"text", with_ctrl}}), ParsedAction{key_refusal(with_ctrl)});
+  }
+}
+
+TEST(ComputerActionTest, ParsesWaits) {
+  const ActionRow rows[] = {
       {"wait 5", "wait", json{{"duration", 5}}, ComputerAction{action::Wait{5}}},
       {"wait 0", "wait", json{{"duration", 0}}, std::string("wait takes 0 to 5 seconds: Settings answers sooner.")},
       {"wait 5.01", "wait", json{{"duration", 5.01}},
@@ -160,12 +262,7 @@
       {"wait as text", "wait", json{{"duration", "1"}}, std::string("duration must be a number.")},
       {"wait without duration", "wait", json::object(), std::string("wait needs a duration.")},
   };
-  for (const ActionRow& row : rows) {
-    // Each row fails at the same source line, so the note is what tells them apart in the output.
-    SCOPED_TRACE(row.note);
-    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
-    EXPECT_EQ(parse_computer_action(row.name, row.input), row.want);
-  }
+  expect_rows(rows);
 }
 
 // Converting a double outside the range of std::int64_t is undefined behaviour in C++, so the
